The painting tests for the main screen look at too little of the stage. When a book is open, only two pixels of the clicked book's band are read, so a repaint that spoils any of the other nine buttons goes unnoticed. Painting is read only on the default 800 by 600 screen, and the layout cases go no larger than that. Please have the open-book cases check the whole button column, and have painting and layout also checked on larger screens, odd sizes included. Keep the existing checks; the program itself should not change.

The painting tests already use a sound method: they cover the stage with RGB(1, 2, 3), repaint it, and compare pixels with the solid colour of each picture. What is weak is how much they read afterwards. The open-book test marks the whole button column, 420 rows from row 59, but then reads only the top left and bottom right pixels of the band named by the case.

Take the case "book 1 open", which has band 0 and the face Nav1_u.png. The present lines read the pixels (0, 59) and (49, 100) and nothing else. If the repaint left band 3 unpainted, the pixel (0, 185) would still hold the marker 0x010203 and the test would pass. The marker is laid over all ten bands precisely so that the repaint has to draw them, yet nine of them are never looked at.

The second gap is the screen size. StagePixel adds kStageX and kStageY, both 80, and these are right only for the 800 by 600 screen of the headless platform. The paint test never sets another size. The layout test does vary the size, but its cases are 800 by 600, 601 by 600 and 640 by 480, so nothing larger than the default is tried there either. A real desktop is nearly always larger, so this is the more ordinary situation to leave out.

There is also a smaller weakness in the paint test. It collects its pixels in a map called seen, which is filled inside the idle step, and afterwards loops over that map. If the idle step never ran, the map would be empty, the loop would do nothing and the test would pass without having checked anything. While I rework how the pixels are collected, I want that situation to fail.

My plan is to describe the stage once, as a list of pieces, each with a picture name and its rectangle in main-screen coordinates. ButtonPieces gives the ten bands with their up faces, and AllPieces adds the title corner and the two pictures of the top bar. RepaintAndRead fills the stage with the marker, repaints it and reads every piece. ExpectPieces compares what was read with StageColour for each name. The rectangles are the ones that the paint test spells out today, so the expectations themselves do not move.

I considered simply adding a loop over the other bands to the open-book test. That would be shorter, but it would repeat the rectangle arithmetic and the But%02du.png formatting that the paint test already has, and the larger screens would need a third copy. With a shared list, the open-book test only replaces one name: it takes ButtonPieces, puts c.face into the entry for c.band, and expects the rest of the column to show up faces. This works for all four cases, because in the two where no book is open c.face is that band's own up face.

For the screen position, RepaintAndRead takes the left and top of the main screen as parameters that default to kStageX and kStageY. I could ask the window where it sits instead, for example through fw::OriginInTopLevel, and then the tests would need no numbers at all. However, a wrongly placed stage would then be read at its wrong place and still pass. With the position written in the case, the paint is checked against an independent expectation.

The positions follow from the rule that the layout cases already obey: half of the width left over beside 640, and half of the height left over beside 480 plus 20 more. For 1024 by 768 this gives 192 and 164. For 1281 by 801 the leftovers are 641 and 321, both odd, so the halves are rounded down to 320 and 160, and the stage starts at (320, 180). I choose the second size because both of its leftovers are odd, which 1024 by 768 does not exercise.

On the 1024 by 768 screen, StagePixel(0, 0) would read the frame at (80, 80), which lies outside the stage altogether. With left 192 and top 164, the title corner is read from (192, 164) to (241, 222), which is where its 50 by 59 picture belongs. An offset of one pixel in either direction would bring a neighbouring picture or the frame's own background into at least one of the corners, so the check is sensitive to the exact position.

Each piece is read at its four corners, as the paint test does now, and also in its middle. The stage pictures are solid blocks of one colour, so the middle must match the corners, and it catches a face that is drawn only around its rim. The corners of a band include the two pixels that the open-book test reads today, (0, 59 + 42 * b) and (49, 100 + 42 * b), so neither of those checks is lost.

The black row under the buttons is not a picture and has no entry in StageColour, so it does not belong in the list of pieces. I keep it as a separate vector, foot, still read through StagePixel in the 800 by 600 test and compared with two zero pixels. This also removes the special name "foot" from the comparison. An idle step that never runs now leaves foot empty, which differs from two zeros, and ExpectPieces first asserts that as many pieces were read as were expected.

The larger screens get a test of their own rather than a loop around the existing paint test. That test calls Snapshot("stage"), and repeating it for several sizes would overwrite one picture with the next or force a new file name on whoever looks at it. The new test sets the screen size before the run starts, writes the stage, passes the start dialog, and reads every piece at the position given by its case. I do not click books there, because ClickStage also adds kStageX and kStageY and would miss the buttons on such a screen.

I also add the same two sizes to the layout table. The main screen is expected at (192, 164) to (832, 644) and at (320, 180) to (960, 660), and the page view starts 50 further right and 40 further down with the same right and bottom edges. If the painting on a larger screen fails, the layout test then shows whether the windows are misplaced or only the drawing is. I leave out painting on screens smaller than the default, because at 640 by 480 the stage reaches row 500 and its lowest rows fall outside the frame.

One difference in the open-book test is that the marker now covers the whole stage and not just the button column. That is harmless, since the pixels are read straight after the repaint and only the column is compared in that test. I keep the top bar out of that comparison on purpose: the title corner is probably the same with a book open, but that is a separate expectation from the one about button faces. The pointer rests on the clicked band after a click, and the present cases already expect that band to show its navigation or up face, so the remaining bands should simply show their up faces.

@@ -26,6 +26,68 @@
 void RepaintScreen() {
   Screen().Invalidate(FALSE);
   Screen().UpdateWindow();
+}
+
+// One picture's place in main-screen coordinates; right and bottom are exclusive.
+struct StagePiece {
+  std::string name;
+  CRect rect;
+};
+
+// The pixels read from each piece of a list, in the list's order.
+using PiecePixels = std::vector<std::vector<std::uint32_t>>;
+
+// The ten book buttons, each with its up face.
+std::vector<StagePiece> ButtonPieces() {
+  std::vector<StagePiece> pieces;
+  for (int i = 0; i < 10; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "But%02du.png", i + 1);
+    pieces.push_back({name, CRect(0, 59 + 42 * i, 50, 101 + 42 * i)});
+  }
+  return pieces;
+}
+
+// Every picture a paint shows while no book is open.
+std::vector<StagePiece> AllPieces() {
+  std::vector<StagePiece> pieces = ButtonPieces();
+  // The title corner runs to row 59, below the top bar's 40, where the first book button begins.
+  pieces.push_back({"Title_animate1.png", CRect(0, 0, 50, 59)});
+  pieces.push_back({"Title2U.png", CRect(50, 0, 240, 40)});
+  pieces.push_back({"Title3.png", CRect(240, 0, 640, 40)});
+  return pieces;
+}
+
+// Fills the whole stage with a marker colour no picture has, so that the repaint must draw every
+// piece, then reads each piece's four corners and its middle. (left, top) is the main screen's
+// place on the frame.
+PiecePixels RepaintAndRead(const std::vector<StagePiece>& pieces, int left = kStageX,
+                           int top = kStageY) {
+  {
+    CClientDC dc(&Screen());
+    dc.FillSolidRect(0, 0, 640, 480, RGB(1, 2, 3));
+  }
+  RepaintScreen();
+  auto pixel = [&](int x, int y) -> std::uint32_t {
+    return FrameSurface().Pixel(left + x, top + y);
+  };
+  PiecePixels seen;
+  for (const StagePiece& piece : pieces) {
+    const CRect& r = piece.rect;
+    seen.push_back({pixel(r.left, r.top), pixel(r.right - 1, r.top), pixel(r.left, r.bottom - 1),
+                    pixel(r.right - 1, r.bottom - 1),
+                    pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2)});
+  }
+  return seen;
+}
+
+void ExpectPieces(const std::vector<StagePiece>& pieces, const PiecePixels& seen) {
+  // Nothing was read when the step that reads never ran.
+  ASSERT_EQ(seen.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::uint32_t want = StageColour(pieces[i].name).Value();
+    for (std::uint32_t p : seen[i]) EXPECT_EQ(p, want) << pieces[i].name;
+  }
 }
 
 }  // namespace
@@ -85,38 +147,42 @@
   BookRun run;
   WriteStage(run.contentDir);
   PassStartDialog(run);
-  std::map<std::string, std::vector<std::uint32_t>> seen;
+  const std::vector<StagePiece> pieces = AllPieces();
+  PiecePixels seen;
+  std::vector<std::uint32_t> foot;
   run.platform.WhenIdle([&] {
     Snapshot("stage");
-    {
-      CClientDC dc(&Screen());
-      // The whole stage is filled with a marker colour first, so every region checked below must
-      // have been drawn by the repaint.
-      dc.FillSolidRect(0, 0, 640, 480, RGB(1, 2, 3));
-    }
-    RepaintScreen();
-    // Right and bottom are exclusive: the four pixels are the rectangle's own corners.
-    auto corners = [](int l, int t, int r, int b) {
-      return std::vector<std::uint32_t>{StagePixel(l, t), StagePixel(r - 1, t),
-                                        StagePixel(l, b - 1), StagePixel(r - 1, b - 1)};
-    };
-    // The title corner runs to row 59, below the top bar's 40, where the first book button begins.
-    seen["Title_animate1.png"] = corners(0, 0, 50, 59);
-    seen["Title2U.png"] = corners(50, 0, 240, 40);
-    seen["Title3.png"] = corners(240, 0, 640, 40);
-    for (int i = 0; i < 10; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "But%02du.png", i + 1);
-      seen[name] = corners(0, 59 + 42 * i, 50, 101 + 42 * i);
-    }
+    seen = RepaintAndRead(pieces);
     // Band 9 ends before row 479 (101 + 42 * 9 = 479, exclusive), so the row below the column's
     // buttons is expected black.
-    seen["foot"] = {StagePixel(0, 479), StagePixel(49, 479)};
+    foot = {StagePixel(0, 479), StagePixel(49, 479)};
   });
   run.Run();
-  for (const auto& [name, pixels] : seen) {
-    const std::uint32_t want = name == "foot" ? 0x000000u : StageColour(name).Value();
-    for (std::uint32_t p : pixels) EXPECT_EQ(p, want) << name;
+  ExpectPieces(pieces, seen);
+  EXPECT_EQ(foot, std::vector<std::uint32_t>(2, 0x000000u));
+}
+
+TEST(Stage, LargerScreensGetTheWholeStageAroundTheirMiddle) {
+  struct Case {
+    int width, height;
+    int left, top;  // where the main screen's (0, 0) is expected
+  };
+  const Case cases[] = {
+      {1024, 768, 192, 164},
+      {1281, 801, 320, 180},  // an odd pixel left over both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    BookRun run;
+    run.platform.SetScreenSize(c.width, c.height);
+    WriteStage(run.contentDir);
+    PassStartDialog(run);
+    const std::vector<StagePiece> pieces = AllPieces();
+    PiecePixels seen;
+    // The place comes from the case, not from the window, so a misplaced stage fails.
+    run.platform.WhenIdle([&] { seen = RepaintAndRead(pieces, c.left, c.top); });
+    run.Run();
+    ExpectPieces(pieces, seen);
   }
 }
 
@@ -143,24 +209,14 @@
     PassStartDialog(run);
     std::vector<std::function<void()>> steps;
     for (int book : c.clicks) steps.push_back([&run, book] { ClickBook(run, book); });
-    std::uint32_t top = 0, bottom = 0;
-    steps.push_back([&] {
-      {
-        CClientDC dc(&Screen());
-        // Marks the button column from row 59 over all ten bands (420 rows) so the repaint must
-        // draw it.
-        dc.FillSolidRect(0, 59, 50, 420, RGB(1, 2, 3));
-      }
-      RepaintScreen();
-      // The top left and bottom right pixels of the band: rows 59 + 42 * b and 100 + 42 * b,
-      // columns 0 and 49.
-      top = StagePixel(0, 59 + 42 * c.band);
-      bottom = StagePixel(49, 100 + 42 * c.band);
-    });
+    // The case's band shows the case's face; the other nine show their own up faces.
+    std::vector<StagePiece> column = ButtonPieces();
+    column[static_cast<size_t>(c.band)].name = c.face;
+    PiecePixels seen;
+    steps.push_back([&] { seen = RepaintAndRead(column); });
     Script(run, steps);
     run.Run();
-    EXPECT_EQ(top, StageColour(c.face).Value());
-    EXPECT_EQ(bottom, StageColour(c.face).Value());
+    ExpectPieces(column, seen);
   }
 }
 
@@ -176,6 +232,8 @@
       {800, 600, CRect(80, 80, 720, 560), CRect(130, 120, 720, 560)},
       {601, 600, CRect(-19, 80, 621, 560), CRect(31, 120, 621, 560)},  // truncates towards 0
       {640, 480, CRect(0, 20, 640, 500), CRect(50, 60, 640, 500)},
+      {1024, 768, CRect(192, 164, 832, 644), CRect(242, 204, 832, 644)},
+      {1281, 801, CRect(320, 180, 960, 660), CRect(370, 220, 960, 660)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
